Several checks in the string routine tests claim to guard double-byte trail bytes but do not. Two comments call the bytes 83 61 ャ, although that character is ヂ. One "ends with" case looks for "t" in テスト, which has no such byte, so it passes even for a plain byte comparison. UpperCase is tried only on text without a letter as trail byte. Correct the comments, and cover searching, end matching, case mapping, caseless comparison and replacing with characters whose trail byte really is the byte at stake. Existing checks stay, and the library does not change.

The point of these tests is a property of code page 932: the second byte of a double-byte character can equal an ASCII letter or the backslash. A routine that works byte by byte then finds, folds or replaces half a character. A check guards against this only if the trail byte in its input equals the byte that a careless routine would act on. I therefore compare the sample characters with their actual bytes, and some of them do not fit.

The first mistake is in the comments. The AnsiUpperCase check and the first SameText check on double-byte text both spell a character as \x83\x61 and call it ャ. In code page 932, 83 61 is ヂ, while ャ is 83 83. The checks themselves are sound, because the escape fixes the bytes and 61 is 'a'. The wrong name is still a trap: someone who tidies the escape into a readable ャ gets a trail byte 83, which is no letter, and the check silently loses its purpose. So I correct the name and leave the escapes as they stand.

The second mistake weakens a check. The AnsiEndsStr table holds the case "t" against "xテスト" with the expected result false. The bytes of that text are 78 83 65 83 58 83 67, so its last byte is 67, which is 'g', and 74, which is 't', does not occur at all. A version that simply compared the last byte would also answer false. The case looks like a trail-byte guard and proves nothing about trail bytes.

With "g" against "xテスト" the result depends on the rule. The last byte 67 equals the byte of "g", so a plain byte comparison says true, while the correct answer is false because that byte is the second half of ト. I also pair "t" with フ, whose bytes are 83 74, since that is the letter the present case seems to have been after. The old row stays: it is a valid negative case, and dropping it would remove a check for no gain.

The case mapping test has a similar hole. UpperCase gets "abcｱz", where ｱ is a single byte, and "ぁ", whose bytes 82 9F contain no ASCII letter. LowerCase gets only "ABC". A byte-wise implementation of either function passes all of that. The header promises for all four mapping functions that trail bytes and full-width letters stay as they are, so the same demanding inputs suit both the plain and the Ansi variants. For raising I use ヂ, フ and the full-width Ｂ, with trail bytes 'a', 't' and 'a'. For lowering I use ア and the full-width ０, with trail bytes 'A' and 'O'. Each input ends in a real single-byte letter, so a function that does nothing fails as well.

For the comparisons, SameText already has the pair ア and ヂ, but the neighbouring AnsiCompareText checks reach double-byte text only through "あ" against "abc", and AnsiSameText compares ソ with itself. The header describes AnsiCompareText as byte order with single-byte ASCII letters folded to lower case. It follows that ア and ヂ must differ and that ア comes first. The sharper input is ア against ソ, bytes 83 41 and 83 5C. In byte order ア is smaller. If the trail byte 41 were folded to 61, it would exceed 5C and the sign would flip. That check therefore catches a wrong sort order and not just a false equality.

I leave CompareText alone on this point. Its description speaks of byte order with ASCII letters folded to upper case and does not limit the folding to single-byte letters, so an expectation for trail bytes would be my guess rather than something the header settles.

For AnsiPos and StringReplace there is a further shape worth pinning: a pattern that begins with a backslash and continues with a whole character. Take the pattern "\\ソ", bytes 5C 83 5C, in "ソソ", bytes 83 5C 83 5C. The plain Pos finds it at position 2, in the middle of the first character. AnsiPos must return 0, and StringReplace must leave the text as it is. With "ソソ\\ソ" the genuine occurrence starts at byte 5, so AnsiPos must give 5 and replacing it by "x" must give "ソソx". The pair shows that the false match is skipped and the search still goes on to the true one.

StringReplace also promises that a match ends on a character boundary. The lone lead byte \x83 as a pattern in "ソa" starts at a character start but would end inside ソ, so the text must come back unchanged. With rfIgnoreCase, the pattern ヂ must replace only ヂ in "アヂ" and must not take ア for a caseless equal. The header calls SameText the one comparison without regard to case and says that it compares double-byte characters whole, so this expectation rests on a stated rule.

Correcting the comments alone would leave the same kind of slip possible next time. I prefer that the file states the bytes of its sample characters once as a check. A small table compares each literal with its escaped bytes, and it also fails clearly if the literals are ever compiled into another character set. Otherwise such a build setting would surface as a scatter of puzzling failures. The alternative of writing all inputs as escapes would remove the doubt too, but it would make the tables unreadable.

The comment at the top of the file already lists bytes for characters such as ソ and ア, so the additional characters belong there. I also state the selection rule in that place: ぁ, ａ and Ａ have no ASCII letter in either byte, which makes them useful as ordinary double-byte text but useless as trail-byte guards.

Every new expectation follows from the documented contract of the routines or from the byte values, so the library should need no change. If one of them fails, that points to a real defect in a routine, and the expectation should not be relaxed to suit it. No helper is needed either, because the existing tables and their loops take the additional rows as they are.

@@ -4,6 +4,31 @@
 
 // "ソ" is 83 5C: its trail byte is the backslash. "表" is 95 5C. "ａ" (full-width) is 82 81,
 // "Ａ" is 82 60, "ア" is 83 41 (trail byte = 'A'), "ぁ" is 82 9F.
+// "ヂ" is 83 61 (trail byte = 'a'), "ト" is 83 67 (trail byte = 'g'), "フ" is 83 74 (trail byte
+// = 't'), "Ｂ" (full-width) is 82 61 (trail byte = 'a'), "０" (full-width) is 82 4F (= 'O').
+//
+// A case guards a trail byte only when that byte equals the letter or backslash at stake. "ぁ",
+// "ａ" and "Ａ" have no ASCII letter in either byte, so they cannot serve for that.
+
+// The cases below rely on these bytes: a literal compiled to anything else shows up here first.
+TEST(StrFuncs, SampleCharactersHaveTheExpectedBytes)
+{
+  const struct {
+    const char* text;
+    const char* bytes;
+  } samples[] = {
+      {"ソ", "\x83\x5C"},
+      {"表", "\x95\x5C"},
+      {"ア", "\x83\x41"},
+      {"ヂ", "\x83\x61"},
+      {"ト", "\x83\x67"},
+      {"フ", "\x83\x74"},
+      {"Ｂ", "\x82\x61"},
+      {"０", "\x82\x4F"},
+  };
+  for (const auto& c : samples)
+    EXPECT_STREQ(c.text, c.bytes);
+}
 
 TEST(StrFuncs, CopyPosDeleteInsertUseOneBasedBytes)
 {
@@ -40,6 +65,13 @@
   EXPECT_EQ(AnsiPos("\\", "ソ\\"), 3);   // the character search does not
   EXPECT_EQ(AnsiPos("\\", "表ソ"), 0);
   EXPECT_EQ(AnsiPos("A", "アA"), 3);
+  EXPECT_EQ(Pos("a", "ヂa"), 2);         // the trail byte of ヂ is 'a'
+  EXPECT_EQ(AnsiPos("a", "ヂa"), 3);
+  EXPECT_EQ(AnsiPos("t", "フ"), 0);
+  // A pattern that goes on with a whole character may not start at a trail byte either.
+  EXPECT_EQ(Pos("\\ソ", "ソソ"), 2);
+  EXPECT_EQ(AnsiPos("\\ソ", "ソソ"), 0);
+  EXPECT_EQ(AnsiPos("\\ソ", "ソソ\\ソ"), 5);
   EXPECT_EQ(AnsiPos("ソ", "aソ"), 2);
   EXPECT_EQ(AnsiPos("", "abc"), 0);
   // A lone lead byte in the pattern does not match the first half of a character.
@@ -54,6 +86,10 @@
     bool ends;
   } cases[] = {
       {"a", "xヂ", false},   {"t", "xテスト", false}, {"at", "xヂt", false}, {"A", "ア", false},
+      // テスト has no byte 't'; the trail byte of ト is 'g', that of フ is 't'.
+      {"g", "xテスト", false}, {"t", "xフ", false},    {"gt", "トt", false},  {"g", "トg", true},
+      {"a", "xＢ", false},   {"O", "x０", false},
+      {"\\ソ", "ソソ", false}, {"\\ソ", "ソ\\ソ", true},
       {"\\", "ソ", false},   {"ト", "テスト", true},   {"ア", "アア", true},   {"t", "ヂt", true},
       {"ソ", "ソ", true},     {"", "ソ", true},       {"", "", true},       {"ab", "b", false},
   };
@@ -74,7 +110,13 @@
 TEST(StrFuncs, CaseMappingTouchesAsciiLettersOnly)
 {
   EXPECT_EQ(UpperCase("abcｱz"), "ABCｱZ");
-  EXPECT_EQ(AnsiUpperCase("aａア\x83\x61x"), "Aａア\x83\x61X");  // 83 61 = ャ, trail byte 'a'
+  EXPECT_EQ(AnsiUpperCase("aａア\x83\x61x"), "Aａア\x83\x61X");  // 83 61 = ヂ, trail byte 'a'
+  // Trail bytes 'a', 't', 'a' are not raised, the single-byte letter after them is.
+  EXPECT_EQ(UpperCase("ヂフＢa"), "ヂフＢA");
+  EXPECT_EQ(AnsiUpperCase("ヂフＢa"), "ヂフＢA");
+  // Trail bytes 'A', 'O' are not lowered, the single-byte letter after them is.
+  EXPECT_EQ(LowerCase("ア０A"), "ア０a");
+  EXPECT_EQ(AnsiLowerCase("ア０A"), "ア０a");
   EXPECT_EQ(AnsiLowerCase("AＡアX"), "aＡアx");                  // ア's trail byte 'A' kept
   EXPECT_EQ(LowerCase("ABC"), "abc");
   EXPECT_EQ(UpperCase("ぁ"), "ぁ");
@@ -84,7 +126,9 @@
 {
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_TRUE(SameText("Hello", "hELLO"));
-  EXPECT_FALSE(SameText("ア", "\x83\x61"));  // ア vs ャ: trail bytes 'A'/'a' are not folded
+  EXPECT_FALSE(SameText("ア", "\x83\x61"));  // ア vs ヂ: trail bytes 'A'/'a' are not folded
+  EXPECT_FALSE(SameText("xア", "Xヂ"));      // nor after a letter that is folded
+  EXPECT_TRUE(SameText("ヂa", "ヂA"));
   EXPECT_LT(CompareText("a", "B"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
   EXPECT_GT(CompareStr("a", "B"), 0);    // bytes: 'a' 61 > 'B' 42
@@ -96,6 +140,14 @@
   EXPECT_EQ(AnsiCompareText("FILE.txt", "file.TXT"), 0);
   EXPECT_LT(AnsiCompareText("a_b", "ab"), 0);  // punctuation before letters
   EXPECT_LT(AnsiCompareText("abc", "あ"), 0);
+  // Trail bytes keep their byte order: 41 (ア) < 5C (ソ) < 61 (ヂ). Folding 41 to 61 would make
+  // ア equal to ヂ and put it behind ソ.
+  EXPECT_LT(AnsiCompareText("ア", "ソ"), 0);
+  EXPECT_GT(AnsiCompareText("ソ", "ア"), 0);
+  EXPECT_LT(AnsiCompareText("ア", "ヂ"), 0);
+  EXPECT_GT(AnsiCompareText("ヂ", "ア"), 0);
+  EXPECT_EQ(AnsiCompareText("ヂa", "ヂA"), 0);
+  EXPECT_FALSE(AnsiSameText("ア", "ヂ"));
   EXPECT_TRUE(AnsiSameText("ソA", "ソa"));
   EXPECT_FALSE(AnsiSameStr("ソA", "ソa"));
 }
@@ -110,6 +162,12 @@
     {"ソ表", "\\", "/", rfReplaceAll, "ソ表"},
     {"アA", "A", "B", rfReplaceAll, "アB"},
     {"アa", "A", "B", rfReplaceAll | rfIgnoreCase, "アB"},
+    {"ヂa", "A", "B", rfReplaceAll | rfIgnoreCase, "ヂB"},
+    {"アヂ", "ヂ", "x", rfReplaceAll | rfIgnoreCase, "アx"},  // ア is no other case of ヂ
+    {"トg", "g", "x", rfReplaceAll, "トx"},
+    {"ソソ", "\\ソ", "x", rfReplaceAll, "ソソ"},          // would start at a trail byte
+    {"ソソ\\ソ", "\\ソ", "x", rfReplaceAll, "ソソx"},
+    {"ソa", "\x83", "x", rfReplaceAll, "ソa"},            // would end inside a character
     {"Abcabc", "ABC", "x", rfReplaceAll | rfIgnoreCase, "xx"},
     {"Abcabc", "ABC", "x", rfIgnoreCase, "xabc"},
     {"Abcabc", "ABC", "x", rfReplaceAll, "Abcabc"},
